The GS1 DataBar reader in the model judges a symbol by one module row: the first one, or the first and the last for the stacked forms. A single wrong module there can cost the whole reading, although the rows beside it repeat the same elements and a scanner line across any of them would succeed. Make the reader use every module row and go by what most of the readable rows agree on, for all four forms. Damage must still be reported as a fault, and texts whose rows agree must read as they do today.

The model's DataBar reader is supposed to behave like a reader in front of a printed symbol. A DataBar text repeats each symbol row over many module rows, one line of text per module row, so a tall symbol offers many identical chances to be read. The present code uses almost none of them. `Elements` calls `Runs` on row 0 for Omnidirectional and Limited, and on row 0 and row `g.height - 1` for the stacked forms. After that, `ReadOmni` and `ReadLimited` work on those 46 widths alone.

The consequence shows as soon as row 0 is damaged. Its element count can be off, and `Elements` gives up with the "elements, not 46" text, or the count can hold while a character's widths fit no pattern, and `ReadOmni` returns after its first fault. In both cases `reading.data` stays empty and no check is recorded, even if every other row is perfect. Damage to row 5 of the same symbol leaves data and checksum intact and only adds a layout fault. The same smudge therefore gives two very different answers depending on which row it hits.

Take the Omnidirectional symbol for a GTIN of all zeros, 33 module rows high. Its first character has the widths 1, 1, 1, 1, 2, 1, 8, 1 after the two guard modules, so in each row columns 1, 3 and 5 are dark and columns 6 and 7 are light. If column 3 of row 0 turns light, three elements merge into one and the row has 44 elements. Today the reading is the single fault "the row holds 44 elements, not 46", with no data. With the new lines, row 0 is passed over, the other 32 rows agree, and the data is "(01)00000000000000" with a checksum that matches.

The second kind of damage moves an edge without changing the count. If column 6 of row 0 turns dark instead, the row still has 46 elements, but the odd widths of the first character now sum to 11 instead of 12, which belongs to no group of outside characters. Today that ends in "character 1 has no valid width pattern". Under the new lines, row 0 gives one left half held by 1 row and the rest give another held by 32 rows. The first does not read and the second does, so the second is taken. The right half is the same in all 33 rows and is not affected at all.

I considered simply trying rows from the top until one reads with a matching checksum. That works for one symbol row, but the stacked forms would need every pairing of an upper row with a lower row, and the result would depend on which lucky row comes first. I also considered a majority vote per module column. That would build a row which no scan line ever crosses, and it would need the height of each symbol row before anything is read. Voting on whole lines of elements is closer to what a scanner does, and it needs only a count for each distinct line.

A line should count only if it reads. If the most frequent line simply won, a scratch through 20 of 33 rows would beat the 13 intact ones. So `Best` takes a line only when both of its characters have a value and a finder or check character is recognised between them, and among those it takes the one that the most module rows hold. A tie goes to the line seen first. If no line is whole, the first line's reading stands. A symbol damaged the same way in every row therefore still reports its character fault or its "no finder pair" mismatch, as it does now.

For Omnidirectional I let the two halves vote separately. Each half holds an outside character, a finder and an inside character, and the right half is the mirror image of the left. If the right half is stored from its right end inwards, one function reads both: the outside character starts at element 2, the finder at element 10, and the inside character runs back from element 22. The index arithmetic agrees with the present one: `w[43 - e]` becomes element `2 + e` of the mirrored half, `w[23 + e]` becomes `22 - e`, and `w[35 - e]` becomes `10 + e`.

Limited does not split this way, because its check character stands between its only two characters and all three share one row. Its line is the whole row of 46 widths. What it yields has the same shape as a half of the other forms, though: two character values, a weighted sum and the value of the thing between them. One small struct and one voting function can serve both readers.

The stacked forms need a rule for which rows vote for which half. I split the text at `g.height / 2`: the upper rows, from the top down, offer the left half, and the lower rows, from the bottom up, offer the right half. Going upwards from the last row keeps it first in line, so ties and fallback faults still come from the rows that are used today. Separator rows near the middle probably fail the test for 25 elements, and one that passed would also need two valid characters and a finder, and would still have only its own few votes against the rows of the symbol.

A text of one line is the odd case, because half of 1 is 0 and the upper range would be empty. The present code then uses row 0 for both halves. I keep that by letting at least one row vote for the left half, while the lower range starts at row 0 anyway. Either half may still end up without a usable line, and then the fault is the existing "the rows do not hold 25 elements each". For the single-row forms the existing message keeps naming the element count of row 0.

Tolerating damage must not mean hiding it. `CheckLayout` still runs on the data whenever there is any, and compares the text with the rows the library lays out for that data. In the first example it now runs where it previously did not, and it reports the wrong module at row 0, column 3. A text can come out consistent only if it matches that layout, so I don't see a damaged symbol becoming a clean one. What changes for a caller is that data and a check now come along with the fault.

There is one more visible difference. If the first row reads but most rows read as something else, the majority now decides the data and the checksum finding, where the first row did before. That is the point of the vote, and the layout comparison then flags the dissenting row. For a text whose rows agree, each half has exactly one distinct line, and the sums, the checksum steps and the GTIN formula are unchanged, so the result is the same.

Cost deserves some thought, because `PatternRank` counts patterns by recursion and reading 33 rows separately would repeat that work 33 times. Grouping equal lines before reading them avoids this: an intact symbol is measured row by row, which is cheap, but each distinct line is ranked once. `Best` also skips any line that cannot beat the current count. Only a symbol with many different damaged rows costs more, and only in proportion to those rows.

The tests should pin down both kinds of damage in the first row, a merged element and a moved edge, and expect the right data, a matching check and at least one fault. The same belongs on the last row of a stacked symbol and the first row of a Limited one. A further case should damage more than half of the rows so that they no longer read, and expect the intact minority to win. Finally, the same damage in every row should still give today's fault and no data, and undamaged symbols of all four forms should stay consistent.

@@ -1,10 +1,11 @@
 // GS1 DataBar Omnidirectional, Stacked, Stacked Omnidirectional and Limited
 // in the model: the text of the module-run face as its grid of modules, and
-// a reader that measures the elements, turns each character's widths back
+// a reader that measures the elements of every module row, goes by those
+// that read in the most rows, turns each character's widths back
 // into its value by counting the width patterns before it (not by the
 // library's width algorithm), and recomputes the checksum that the finder
 // pair or the Limited check character carries.
-#include <array>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,75 +123,146 @@
   return runs;
 }
 
-// The 46 elements of the symbol, light first, from its row or rows.
-bool Elements(int32_t code, const ModuleGrid& g, std::array<uint8_t, 46>& w, std::string& why) {
+// Element widths and how many module rows hold them.
+struct Line {
+  std::vector<uint8_t> widths;
+  int32_t rows = 0;
+};
+
+// Counts one more module row for the `count` widths from `first` on.
+template <typename Iterator>
+void AddLine(std::vector<Line>& lines, Iterator first, int count) {
+  std::vector<uint8_t> widths(first, first + count);
+  for (Line& line : lines) {
+    if (line.widths == widths) {
+      ++line.rows;
+      return;
+    }
+  }
+  lines.push_back({std::move(widths), 1});
+}
+
+// The distinct lines of the module rows.  `left` takes the left half of the
+// symbol from its left end, `right` the right half from its right end, 23
+// widths each: guard, outside character, finder, inside character.  Limited
+// has its whole rows of 46 widths in `left`.  Stacked forms hold the left
+// half in the upper rows and the right half in the lower ones.  Rows with
+// another number of elements are left out; false when that leaves no line.
+bool Lines(int32_t code, const ModuleGrid& g, std::vector<Line>& left, std::vector<Line>& right, std::string& why) {
   const int32_t width = SymbolWidth(code);
   if (code == kDatabar || code == kDatabarLimited) {
-    const std::vector<uint8_t> runs = Runs(g, 0, width, true);
-    if (runs.size() != 46 || runs[0] == 0) return why = "the row holds " + std::to_string(runs.size()) + " elements, not 46", false;
-    std::copy(runs.begin(), runs.end(), w.begin());
+    for (int32_t y = 0; y < g.height; ++y) {
+      const std::vector<uint8_t> runs = Runs(g, y, width, true);
+      if (runs.size() != 46 || runs[0] == 0) continue;
+      AddLine(left, runs.begin(), code == kDatabarLimited ? 46 : 23);
+      if (code == kDatabar) AddLine(right, runs.rbegin(), 23);
+    }
+    if (left.empty()) {
+      return why = "the row holds " + std::to_string(Runs(g, 0, width, true).size()) + " elements, not 46", false;
+    }
     return true;
   }
-  const std::vector<uint8_t> top = Runs(g, 0, width, true), bottom = Runs(g, g.height - 1, width, false);
-  if (top.size() != 25 || bottom.size() != 25 || top[0] == 0) return why = "the rows do not hold 25 elements each", false;
-  std::copy(top.begin(), top.begin() + 23, w.begin());
-  std::copy(bottom.begin() + 2, bottom.end(), w.begin() + 23);
+  // From the outer rows inwards; a text of one row offers it to both halves.
+  const int32_t middle = g.height / 2;
+  for (int32_t y = 0; y < std::max<int32_t>(middle, 1); ++y) {
+    const std::vector<uint8_t> runs = Runs(g, y, width, true);
+    if (runs.size() == 25 && runs[0] != 0) AddLine(left, runs.begin(), 23);
+  }
+  for (int32_t y = g.height - 1; y >= middle; --y) {
+    const std::vector<uint8_t> runs = Runs(g, y, width, false);
+    if (runs.size() == 25) AddLine(right, runs.rbegin(), 23);
+  }
+  if (left.empty() || right.empty()) return why = "the rows do not hold 25 elements each", false;
   return true;
 }
 
-void ReadOmni(const std::array<uint8_t, 46>& w, Reading& reading) {
-  uint8_t chars[4][8];
-  for (int e = 0; e < 8; ++e) {
-    chars[0][e] = w[2 + e];
-    chars[1][e] = w[22 - e];
-    chars[3][e] = w[23 + e];
-    chars[2][e] = w[43 - e];
-  }
-  int64_t value[4];
-  int checksum = 0;
-  for (int c = 0; c < 4; ++c) {
-    value[c] = c % 2 ? CharacterValue(chars[c], 8, kDatabarInsideGroups, true)
-                     : CharacterValue(chars[c], 8, kDatabarOutsideGroups, false);
-    if (value[c] < 0) return reading.faults.push_back("character " + std::to_string(c + 1) + " has no valid width pattern");
-    for (int e = 0; e < 8; ++e) checksum += kDatabarWeights[c][e] * chars[c][e];
-  }
-  checksum %= 79;
+// What one line reads: two characters and what stands between them, a
+// finder pattern or the Limited check character.
+struct Scan {
+  int64_t value[2] = {-1, -1};
+  int weighted = 0;   // the characters' elements times their checksum weights
+  int between = -1;   // the value of the finder or check character, -1 for none
+  std::string fault;  // the first character without a value, "" for none
+  bool Whole() const { return fault.empty() && between >= 0; }
+};
+
+// The reading of the whole line that the most module rows hold, the first
+// at a tie; where no line is whole, that of the first line.
+template <typename ScanLine>
+Scan Best(const std::vector<Line>& lines, ScanLine scan_line) {
+  Scan best = scan_line(lines.front().widths);
+  int32_t most = best.Whole() ? lines.front().rows : 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rows <= most) continue;
+    Scan scan = scan_line(lines[i].widths);
+    if (!scan.Whole()) continue;
+    best = std::move(scan);
+    most = lines[i].rows;
+  }
+  return best;
+}
+
+// Half 0 (left) or 1 (right) of every form but Limited, from its outer end.
+Scan ScanHalf(const std::vector<uint8_t>& w, int half) {
+  Scan scan;
+  for (int c = 0; c < 2; ++c) {
+    uint8_t elements[8];
+    for (int e = 0; e < 8; ++e) elements[e] = w[c == 0 ? 2 + e : 22 - e];
+    scan.value[c] = c == 0 ? CharacterValue(elements, 8, kDatabarOutsideGroups, false)
+                           : CharacterValue(elements, 8, kDatabarInsideGroups, true);
+    if (scan.value[c] < 0) {
+      scan.fault = "character " + std::to_string(2 * half + c + 1) + " has no valid width pattern";
+      return scan;
+    }
+    for (int e = 0; e < 8; ++e) scan.weighted += kDatabarWeights[2 * half + c][e] * elements[e];
+  }
+  for (int f = 0; f < 9; ++f) {
+    if (std::equal(kDatabarFinders[f], kDatabarFinders[f] + 5, w.begin() + 10)) scan.between = f;
+  }
+  return scan;
+}
+
+// A whole row of Limited.
+Scan ScanLimited(const std::vector<uint8_t>& w) {
+  Scan scan;
+  for (int c = 0; c < 2; ++c) {
+    scan.value[c] = CharacterValue(&w[2 + 28 * c], 14, kDatabarLimitedGroups, false);
+    if (scan.value[c] < 0) {
+      scan.fault = "character " + std::to_string(c + 1) + " has no valid width pattern";
+      return scan;
+    }
+    for (int e = 0; e < 14; ++e) scan.weighted += kDatabarLimitedWeights[14 * c + e] * w[2 + 28 * c + e];
+  }
+  std::string check;
+  for (int e = 0; e < 14; ++e) check += static_cast<char>('0' + w[16 + e]);
+  for (int v = 0; v < 89; ++v) scan.between = kDatabarLimitedChecks[v] == check ? v : scan.between;
+  return scan;
+}
+
+void ReadOmni(const std::vector<Line>& left_lines, const std::vector<Line>& right_lines, Reading& reading) {
+  const Scan left = Best(left_lines, [](const std::vector<uint8_t>& w) { return ScanHalf(w, 0); });
+  const Scan right = Best(right_lines, [](const std::vector<uint8_t>& w) { return ScanHalf(w, 1); });
+  if (!left.fault.empty()) return reading.faults.push_back(left.fault);
+  if (!right.fault.empty()) return reading.faults.push_back(right.fault);
+  int checksum = (left.weighted + right.weighted) % 79;
   checksum += checksum >= 8 ? 1 : 0;
   checksum += checksum >= 72 ? 1 : 0;
-  int found[2] = {-1, -1};
-  for (int f = 0; f < 9; ++f) {
-    bool left = true, right = true;
-    for (int e = 0; e < 5; ++e) {
-      left = left && w[10 + e] == kDatabarFinders[f][e];
-      right = right && w[35 - e] == kDatabarFinders[f][e];
-    }
-    if (left) found[0] = f;
-    if (right) found[1] = f;
-  }
   auto pair = [](int l, int r) { return l < 0 || r < 0 ? std::string("no finder pair") : std::to_string(l) + "," + std::to_string(r); };
-  reading.checks.push_back({.what = "checksum modulo 79 (finder pair)", .found = pair(found[0], found[1]),
+  reading.checks.push_back({.what = "checksum modulo 79 (finder pair)", .found = pair(left.between, right.between),
                             .expected = pair(checksum / 9, checksum % 9)});
-  const int64_t gtin = (value[0] * 1597 + value[1]) * 4537077 + value[2] * 1597 + value[3];
+  const int64_t gtin = (left.value[0] * 1597 + left.value[1]) * 4537077 + right.value[0] * 1597 + right.value[1];
   if (gtin >= 10000000000000) return reading.faults.push_back("the characters stand for more than 13 digits");
   std::string digits = std::to_string(gtin);
   reading.data = std::string(13 - digits.size(), '0') + digits;
 }
 
-void ReadLimited(const std::array<uint8_t, 46>& w, Reading& reading) {
-  int64_t value[2];
-  int checksum = 0;
-  for (int c = 0; c < 2; ++c) {
-    value[c] = CharacterValue(&w[2 + 28 * c], 14, kDatabarLimitedGroups, false);
-    if (value[c] < 0) return reading.faults.push_back("character " + std::to_string(c + 1) + " has no valid width pattern");
-    for (int e = 0; e < 14; ++e) checksum += kDatabarLimitedWeights[14 * c + e] * w[2 + 28 * c + e];
-  }
-  std::string check;
-  for (int e = 0; e < 14; ++e) check += static_cast<char>('0' + w[16 + e]);
-  int found = -1;
-  for (int v = 0; v < 89; ++v) found = kDatabarLimitedChecks[v] == check ? v : found;
-  reading.checks.push_back({.what = "check character modulo 89", .found = found < 0 ? "none" : std::to_string(found),
-                            .expected = std::to_string(checksum % 89)});
-  const int64_t gtin = value[0] * 2013571 + value[1];
+void ReadLimited(const std::vector<Line>& lines, Reading& reading) {
+  const Scan scan = Best(lines, ScanLimited);
+  if (!scan.fault.empty()) return reading.faults.push_back(scan.fault);
+  reading.checks.push_back({.what = "check character modulo 89",
+                            .found = scan.between < 0 ? "none" : std::to_string(scan.between),
+                            .expected = std::to_string(scan.weighted % 89)});
+  const int64_t gtin = scan.value[0] * 2013571 + scan.value[1];
   if (gtin >= 2000000000000) return reading.faults.push_back("the characters stand for a GTIN above 1999999999999");
   std::string digits = std::to_string(gtin);
   reading.data = std::string(13 - digits.size(), '0') + digits;
@@ -251,16 +323,16 @@
 bool ReadDatabar(int32_t code, std::string_view s, Reading& reading, ModelError& error) {
   Symbol symbol;
   if (!BuildDatabar(code, s, {}, symbol, error)) return false;
-  std::array<uint8_t, 46> w{};
+  std::vector<Line> left, right;
   std::string why;
-  if (!Elements(code, symbol.grid, w, why)) {
+  if (!Lines(code, symbol.grid, left, right, why)) {
     reading.faults.push_back(why);
     return true;
   }
   if (code == kDatabarLimited) {
-    ReadLimited(w, reading);
+    ReadLimited(left, reading);
   } else {
-    ReadOmni(w, reading);
+    ReadOmni(left, right, reading);
   }
   if (!reading.data.empty()) {
     CheckLayout(code, reading.data, symbol.grid, reading);
